The three functions that append escaped or hexadecimal text to a caller's string are only tested on a string that starts out empty. A function that overwrote the string, or escaped the whole of it again, would still pass. Please cover the appending itself. Every TSV and JSON case should also run against a string that already holds text, and the hexadecimal output needs the same check. A TSV row and a JSON object, each put together in one string, should come out right as well. The existing checks must stay as they are.

The functions under test take a `std::string& out` and add to it, and that is the whole point of their names. Yet the `Tsv` and `Json` helpers each declare a fresh `out`, call the function once and return the result. The comment above them says so openly: each call starts from an empty string. The `AppendHex` check compares `out` with exactly `000ae9ff`, so it too can only start with nothing in the string.

That leaves half of the contract unchecked. Two plausible mistakes would slip through. One is a function that clears or assigns `out` before writing. The other is a function that puts the raw bytes into `out` and then escapes the whole string in place. On an empty string, both give the same answer as a correct append. A report is probably built up piece by piece in one string, so either mistake would spoil output written earlier while these tests stayed green.

Take the TSV case whose bytes are `a`, a tab and `b`. Today `Tsv` returns `a\tb` with a literal backslash, and a version that clears `out` first returns exactly the same. If the string already holds some text, the expected result becomes that text followed by `a\tb`. The clearing version then returns only `a\tb`, and the comparison fails.

The least intrusive way to get there is to let the helpers accept the starting string as a second parameter that defaults to an empty one. Existing calls such as `Tsv(GetParam().bytes)` keep their meaning, and the parameter can serve directly as the `out` that the function fills. Passing it by value means that a test's own copy of the starting text is not modified, so the test can still compare against it afterwards. A separate pair of helpers would do the same job with duplicated bodies, so I prefer the default argument.

What the starting text contains matters. A harmless word would catch a function that clears the string, but not one that escapes everything again, because there would be nothing in it to escape. So I want a shared constant, `Earlier`, that holds a backslash, a tab, double quotes, a newline and a lone E9 byte. TSV escaping would rewrite the backslash, the tab and the newline. JSON escaping would rewrite those as well, along with the quotes and the invalid byte. Any second pass over old text therefore shows up in the comparison.

The parameterised suites already list the interesting inputs, so the cheapest broad coverage is a second `TEST_P` on each fixture that reuses its list. The expected value is simply `Earlier + GetParam().expected`, which needs no new data. This also covers inputs that add little or nothing, where clearing the string would be most obvious. The comment above `TsvField` speaks of each list running against "its own test", and it has to become plural once each fixture has two.

In the new JSON test I compare for equality only and do not call `IsValidUtf8` on the result. `Earlier` ends in a lone E9 byte on purpose, so the combined string is not valid UTF-8 even when the function behaves perfectly. The existing `IsAValidStringLiteral` test keeps its validity check, because there the string holds only the literal.

The parameterised tests make a single call on prepared text, so I also want one realistic sequence per format. For TSV, the field `a`, tab, `b` goes in first, then a separator tab, then the field `c`, newline, `d`, then a line end and a last field `e`. The two separators must remain real control characters, while the tab and the newline inside the fields appear as `\t` and `\n`. If the second call escaped the whole string, the separator would turn into `\t` too and the two fields would merge.

For JSON, the sequence starts from an opening brace, writes a key that contains a quote, then a colon, then a value that ends in E9, and finally the closing brace. The key has to keep its single backslash before the inner quote, and the E9 has to become U+FFFD, which is EF BF BD in bytes. Here all the starting text is plain, so I can also assert that the finished object is valid UTF-8. That is the property a consumer of the JSON would depend on.

For `AppendHex`, one test is enough, since it has no list of cases. It starts from `Earlier`, appends the byte 0A and expects `0a` after the old text. It then appends FF to the same string and expects `0aff`, so the second call has to continue where the first one stopped. Nothing outside the tests has to change, because the names of the functions and their reference parameter already promise this behaviour.

@@ -16,29 +16,36 @@
     std::string expected;
 };
 
-// The function under test appends, so each call starts from an empty string and the result holds
-// nothing else.
-std::string Tsv(const std::string& bytes)
+// Text that is in the string before a function appends to it. It holds bytes that the formats
+// rewrite, so a function that escapes the whole string, not just the new bytes, is caught.
+const std::string Earlier = "a\\b\t\"c\"\n\xE9";
+
+// The functions under test append. A call starts from an empty string, so that the result holds
+// nothing else, unless the test passes the text that is already there.
+std::string Tsv(const std::string& bytes, std::string out = {})
 {
-    std::string out;
     report::AppendTsvField(out, bytes);
     return out;
 }
 
-std::string Json(const std::string& bytes)
+std::string Json(const std::string& bytes, std::string out = {})
 {
-    std::string out;
     report::AppendJsonString(out, bytes);
     return out;
 }
 
-// Each format has its own fixture type, so its list of cases runs only against its own test,
+// Each format has its own fixture type, so its list of cases runs only against its own tests,
 // though both share the Case struct.
 class TsvField : public testing::TestWithParam<Case> {};
 
 TEST_P(TsvField, EscapesOnlyWhatWouldSplitAFieldOrALine)
 {
     EXPECT_EQ(Tsv(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(TsvField, KeepsWhatIsAlreadyThere)
+{
+    EXPECT_EQ(Tsv(GetParam().bytes, Earlier), Earlier + GetParam().expected);
 }
 
 // The literal after \x01 is split because a hexadecimal escape takes every hex digit that follows:
@@ -57,6 +64,18 @@
         Case {"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The separators written between the fields stay real control characters, while the tab and the
+// newline inside the fields are escaped.
+TEST(TsvRow, FieldsWrittenInTurnStayApart)
+{
+    std::string row = Tsv("a\tb");
+    row += '\t';
+    row = Tsv("c\nd", row);
+    row += '\n';
+    row = Tsv("e", row);
+    EXPECT_EQ(row, "a\\tb\tc\\nd\ne");
+}
+
 class JsonText : public testing::TestWithParam<Case> {};
 
 TEST_P(JsonText, IsAValidStringLiteral)
@@ -66,6 +85,12 @@
     // The whole literal must be valid even where the input was not, since bad bytes have been
     // replaced.
     EXPECT_TRUE(report::IsValidUtf8(json));
+}
+
+// Only the text is compared: Earlier ends in a bad byte, so the whole is not valid UTF-8.
+TEST_P(JsonText, KeepsWhatIsAlreadyThere)
+{
+    EXPECT_EQ(Json(GetParam().bytes, Earlier), Earlier + GetParam().expected);
 }
 
 // The case with a null passes its length, or the string would end at the null. In PastUnicode, F4
@@ -88,6 +113,17 @@
         Case {"TruncatedBeforeQuote", "\xE2\"", "\"\xEF\xBF\xBD\\\"\""},
         Case {"LeadByteFF", "\xFF", "\"\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The quotes and the backslash written for the key are not escaped again when the value follows.
+TEST(JsonObject, KeyAndValueWrittenInTurnStayWhole)
+{
+    std::string object = Json("na\"me", "{");
+    object += ':';
+    object = Json("caf\xE9", object);
+    object += '}';
+    EXPECT_EQ(object, "{\"na\\\"me\":\"caf\xEF\xBF\xBD\"}");
+    EXPECT_TRUE(report::IsValidUtf8(object));
+}
 
 // The values lie on both sides of each limit: U+D7FF and U+E000 enclose the surrogates, and
 // U+10FFFF is the last code point.
@@ -116,4 +152,14 @@
     EXPECT_EQ(out, "000ae9ff");
 }
 
+TEST(Hex, KeepsWhatIsAlreadyThere)
+{
+    std::string out = Earlier;
+    report::AppendHex(out, "\x0A");
+    EXPECT_EQ(out, Earlier + "0a");
+    // A second call carries on where the first one stopped.
+    report::AppendHex(out, "\xFF");
+    EXPECT_EQ(out, Earlier + "0aff");
+}
+
 } // namespace
